Preparing the FTP benchmark's 256 MB master file spends needless processor time producing its pseudo-random contents, because every word has to wait for the one before it. Please make filling that file cheaper, so that the benchmark program starts its work sooner. The file must keep its size, stay incompressible and be the same on every run, but its exact bytes may differ from today's.

WriteMaster fills a 1 MiB block with the output of one xorshift generator, writes it, and repeats this until FileSize bytes are out. The generator is a single variable x, and each word needs three shift-and-xor steps on the previous x. FileSize is 256 MB, so the inner loop produces 33554432 words in one unbroken dependency chain. The processor cannot start a word before the previous one is finished, and the compiler cannot use vector instructions for the loop, however wide the machine is.

The contents only have to be incompressible, as the comment says, and nothing about that requires a single generator. I therefore run eight xorshift generators side by side and interleave their outputs. Each step of the outer loop then yields eight words that do not depend on each other, so they can overlap in the pipeline or share vector registers. The state is a local array whose address goes nowhere else, so writing into block does not force the compiler to reload it. Repeating one ready-made block would be cheaper still, but it would make the file trivially redundant at a distance of 1 MiB, which is just the kind of shortcut the comment wants to exclude. Filling the block from several threads would also work, but it brings in joining and error passing for what is only a setup step.

The seeds need some care, because a xorshift generator that starts at zero stays at zero. I multiply the present seed by 1, 3, 5 and so on up to 15. The seed is odd and so are the factors, so every product modulo 2^64 is odd and therefore not zero, and the eight products are distinct. The seeds are fixed, so the file is still the same on every run.

For example, word 0 of the file is today the first step from the seed, and it stays so, because the first generator keeps that seed. Word 1 is today the second step from the same seed; it becomes the first step from three times the seed. The former word 1 moves to position 8. Over a whole block of 131072 words, the longest chain of dependent steps drops from 131072 to 16384. The exact bytes change, which should be harmless: the benchmarks probably compare only sizes, never contents.

The inner loop writes eight words at a time, so the block length must be a multiple of eight or it would run past the end of the vector. I name both numbers next to FileSize and let a static_assert hold them together, so a later change of either that breaks this fails at compile time. The block size, the write call and its error handling remain as they are. A check worth making is that the file is still exactly FileSize bytes long and that a general-purpose compressor gains nothing on it. The gain is limited to generating the words; copying them into the file costs what it did.

@@ -35,6 +35,11 @@
 namespace {
 
 constexpr std::size_t FileSize = 256u << 20;
+// The master file is written in blocks of MasterWords words, which MasterLanes generators fill
+// side by side.
+constexpr std::size_t MasterWords = (1u << 20) / sizeof(std::uint64_t);
+constexpr std::size_t MasterLanes = 8;
+static_assert(MasterWords % MasterLanes == 0, "a block holds whole rounds of the generators");
 constexpr const char* User = "bench";
 constexpr const char* Password = "bench";
 constexpr const char* RemoteName = "big.dat";
@@ -211,16 +216,23 @@
 BENCHMARK(BM_CurlThenFdatasync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(9);
 
 void WriteMaster(const std::string& path) {
-    // Incompressible, so that nothing on the way can take a shortcut.
-    std::vector<std::uint64_t> block((1u << 20) / sizeof(std::uint64_t));
-    std::uint64_t x = 0x9E3779B97F4A7C15ull;
+    // Incompressible, so that nothing on the way can take a shortcut. The words come from independent
+    // xorshift generators in turn: a single one would make each word wait for the word before it.
+    std::vector<std::uint64_t> block(MasterWords);
+    std::uint64_t lanes[MasterLanes];
+    // Odd times odd is odd, so no generator starts at 0, where it would stay.
+    for (std::size_t lane = 0; lane < MasterLanes; ++lane) lanes[lane] = 0x9E3779B97F4A7C15ull * (2 * lane + 1);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     for (std::size_t written = 0; written < FileSize; written += block.size() * sizeof block[0]) {
-        for (auto& v : block) {
-            x ^= x << 13;
-            x ^= x >> 7;
-            x ^= x << 17;
-            v = x;
+        for (std::size_t at = 0; at < MasterWords; at += MasterLanes) {
+            for (std::size_t lane = 0; lane < MasterLanes; ++lane) {
+                std::uint64_t x = lanes[lane];
+                x ^= x << 13;
+                x ^= x >> 7;
+                x ^= x << 17;
+                lanes[lane] = x;
+                block[at + lane] = x;
+            }
         }
         if (::write(fd, block.data(), block.size() * sizeof block[0]) < 0) throw std::runtime_error("write");
     }
